The race stop tests check only one thing on the racing car after a reset: its position. A reset that also showed that car, made it collide again or stopped it would go unnoticed. Nothing covers a traffic car that has sunk below the road, or repeated resets in one race. Please cover these cases, because a reset must put back the traffic and leave racers alone.

The reset test is meant to prove that the traffic comes back and that the racing car is left as it was. For the racing car it proves only part of that. The car is moved to (60, -150, 40), and after the reset one expectation compares its position. Visibility, collision and velocity are never set to anything unusual on that car and never checked. RaceLevel says more than the test does: ResetCars shows each traffic car, makes it collide again and drops it at rest from a height of 3, while the first five cars stay.

The gap is easiest to see with a wrong reset. Suppose ResetCars called SetVisible(true) and SetCollision(true) on every car but moved only the traffic. Under the present lines the racing car still stands at (60, -150, 40), so the test passes. Under the new lines the racing car goes in hidden and without collision, so the expectations that both flags are still false fail. The same holds for a reset that zeroes the velocity of every body.

I extend the existing test for this instead of writing a separate one, because it already has a traffic car and a racing car side by side and calls the reset once for both. For the velocity I set (0, 4, 0), read it back before the reset and compare the later value with that reading. Comparing with the literal would also test how the physics kit stores a velocity, which is not the subject here. I assert that the racing body exists first, since operations on an empty handle do nothing and the comparison would then be zero against zero.

The second gap is the height a traffic car starts from. A car can end up under the road as well as above it, and a reset that only lowered cars would leave it there. A new test therefore places the traffic car at heights -20, 0 and 3 in turn, gives its body a downward velocity of 9 and resets each time. For the input (40, -150, -20) the expected result is (40, -150, 3) for both the object and its rigid body, with zero velocity. The start at 3 matters because the position is already right there, so a reset that skipped such a car would leave it falling.

Running the three heights in one level also covers repeated resets in the same race. I clear the running flag before each one, so that every round shows the flag being set again. I do not test a reset while the flag is already set, since the header does not treat that as a separate case. SCOPED_TRACE puts the starting height into a failure message, which a loop would otherwise hide. The program itself needs no change, because these expectations follow from what RaceLevel promises.

@@ -163,6 +163,13 @@
     traffic->SetVisible(false);
     traffic->SetCollision(false);
     racing->SetPosition({60, -150, 40});
+    // Also moving, hidden and without collision, so that a reset reaching past the traffic shows.
+    const KitBody racingBody = racing->GetPhysicData()->GetRigidBody();
+    ASSERT_TRUE(racingBody);
+    KitSetVelocity(racingBody, {0, 4, 0});
+    const Vector3 racingVelocity = FromKit(KitGetVelocity(racingBody));
+    racing->SetVisible(false);
+    racing->SetCollision(false);
     // Clears `carsRunning` so that ResetCars setting it again can be observed.
     level.ClearRunning();
     EXPECT_FALSE(level.carsRunning);
@@ -179,6 +186,32 @@
     EXPECT_TRUE(traffic->IsVisible());
     EXPECT_TRUE(traffic->IsCollision());
     EXPECT_EQ(racing->GetPosition(), (Vector3{60, -150, 40}));
+    EXPECT_EQ(FromKit(KitGetVelocity(racingBody)), racingVelocity);
+    EXPECT_FALSE(racing->IsVisible());
+    EXPECT_FALSE(racing->IsCollision());
+}
+
+TEST_F(RaceStopTest, ResettingBringsTrafficToTheSameHeightFromBelowTheRoadAndAgain)
+{
+    StartSample(1);
+    CPLevel& level = *m_level;
+    ASSERT_EQ(level.raceCars.size(), 6u);
+    RacerObject* traffic = level.raceCars[5].Get();
+    const KitBody body = traffic->GetPhysicData()->GetRigidBody();
+    ASSERT_TRUE(body);
+    // Under the road, on it, and already at the height of the drop but falling; one race sees all
+    // three resets.
+    for (const float height : {-20.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        traffic->SetPosition({40, -150, height});
+        KitSetVelocity(body, {0, 0, -9});
+        level.ClearRunning();
+        level.ResetCars();
+        EXPECT_TRUE(level.carsRunning);
+        EXPECT_EQ(traffic->GetPosition(), (Vector3{40, -150, 3}));
+        EXPECT_EQ(FromKit(KitGetPosition(body)), (Vector3{40, -150, 3}));
+        EXPECT_EQ(FromKit(KitGetVelocity(body)), (Vector3{0, 0, 0}));
+    }
 }
 
 TEST_F(RaceStopTest, ResettingFiveCarsOnlySetsTheRunningFlag)
